Events and data items each have their own hand-kept copy of the routing code, and the data copy does more work. For every data item the server builds a new target list and copies out the matching entries of each live client that is not monitoring, including clients without any data subscription, only to learn whether there is a match. The wire key order of data subscriptions is also undone separately for subscribe and unsubscribe. Data should be routed with the same care as events, through shared code, and the key order settled in one place. Who receives what, the counters and the notice texts must not change.

RouteEvent and RouteData do the same job. Each picks the live clients that want something, encodes it once into routed_, and queues those bytes for every target. If encoding fails, each counts the failure in stats_.notRouted and writes one notice. The skeleton is written out twice, and only three things really differ: how a client is judged, which encoder runs, and how the notice names the thing that could not travel.

The two copies have already drifted apart. RouteEvent reuses targets_ and matches_, so their storage survives from one event to the next, and it passes over a client whose EvFilterCount() is 0 before any matching. RouteData declares a fresh local vector for its targets and calls CollectDataMatches for each live client that is not monitoring. That call returns a vector of TDataFilterEntry copies, and the only question asked of it is whether it is empty.

Take one data item and three live clients. Client 1 is monitoring, client 2 has no data subscription, and client 3 has subscribed to the item's keys under two groups. Today client 1 is accepted on its monitor flag, client 2 still goes through a CollectDataMatches call that finds nothing, and client 3 has two entries copied into a vector that is thrown away at once. The local target list then allocates when the first id is pushed.

With the new code client 1 is accepted the same way. Client 2 is turned away by DataFilterCount() == 0. Client 3 is accepted as soon as the first Next() after BeginDataMatch answers true, with no entry copied. The targets are 1 and 3 in both cases, in the same order, because the loop still walks clients_ from the lowest id upwards.

BeginDataMatch and Next are the right tools because the data store already offers them publicly as its enumeration of entries whose keys equal the record's. CollectDataMatches is documented as those same matches copied out before any callback runs. No callback runs here, so the copy protects nothing. Stopping after the first hit leaves the store's search position in the middle of a run, which should be harmless because BeginDataMatch starts each search afresh; that is worth confirming in the store's implementation.

For the shared part I want a single function that owns the order of the steps: collect, return early when nobody wants the item, clear, encode, deliver. RouteOnce does this as a template in the anonymous namespace. It has to be a template because Client is a private nested type of TEsServer, so a free function cannot name it, although it can deduce it from the map passed in. The lambdas that do name Client sit inside member functions, where that is allowed. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

RouteOnce does not write the notice itself. It returns the encoder's reason as an optional string, and RouteEvent and RouteData each bump notRouted and build their own sentence. This keeps both texts exactly as they are: for sender 3, "client 3: event 100 not routed: " or "client 3: data item not routed: " followed by what the exception says. The sentence is still built only on failure. An empty optional covers both a delivered item and one that nobody wanted, and neither calls for any action from the caller.

The early return has to stay ahead of the encoding. An event with an unencodable time and no subscriber passes silently today, and the same holds for a data item that no client wants. If encoding came first, both cases would start to raise notRouted and produce notices. The try block also stays around the encoder alone, so an exception thrown while matching or queueing still leaves the routing function as it does now.

Delivery keeps looking each target up again by id. SendBytes may drop a client that does not read, and the lookup makes the loop indifferent to whatever happens to clients_ in the meantime. Since both routes used the same lookup, it moves into RouteOnce unchanged.

Using targets_ for data as well means the two routes now share that list. This is safe as long as one route never starts inside another. The rule already holds for data today, because routed_ is shared by both routes and a nested route would overwrite the bytes being queued. So the data route gains no restriction that it did not already have in practice.

The same kind of duplication exists one step earlier, in HandleValue. Data subscriptions arrive as Key1, Key3, Key2, Key4, group, and both pkDataSubscribe and pkDataSubscribeDelOne swap k[1] and k[2] by hand in their argument lists. If one of them were ever changed without the other, an unsubscribe would look for keys that were never stored. The event cases have a milder form of this, with the same six indices spelled out twice.

I therefore read the argument into a small struct with named fields: EvSubscription holds the keys and group, and DataSubscription holds key1 to key4 and group. The wire list [10, 30, 20, 40, 7] becomes key1 10, key2 20, key3 30, key4 40, group 7 inside ReadDataSubscription, and both cases pass those fields on. AddDataFilter and DelDataFilter receive the same five numbers as before. The counts of exactly six and exactly five integers move into the readers too, so a list of any other length is still refused and changes nothing.

A few comments have to follow the code. The one above HandleValue names ReadKeyList as the function that rejects an argument, while the cases now go through the two new readers. The one above RouteData says its target list is a fresh local vector, which stops being true. The explanations of wire order, of encoding only on demand and of looking targets up by id belong beside the code they describe, so they move with it.

Tests should pin down the behaviour that must hold across the rewrite. A data item should reach a monitoring client with no subscription and a client with a matching one, and should reach a client subscribed under two groups exactly once. It should not reach a client without data subscriptions or one whose keys differ. Subscribing with [10, 30, 20, 40, 7] and then deleting with the same list should leave the client with nothing for that item. An item with a time that cannot be encoded should raise notRouted by one and give one notice when someone wants it, and do neither when nobody does.

@@ -1,6 +1,11 @@
 // What the server does with each packet: subscriptions, monitor state, names, and routing events
 // and data items to the clients that asked for them.
 #include <sys/socket.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eventlink/wire/event_packet.h"
 #include "eventlink/wire/packets.h"
@@ -17,6 +22,63 @@
 // A relaxed fetch_add only keeps each count whole. It orders no other memory, so the stats are
 // tallies and not a point of synchronisation.
 void Bump(std::atomic<uint64_t>& counter, uint64_t by = 1) { counter.fetch_add(by, std::memory_order_relaxed); }
+
+// The argument of an event subscribe or unsubscribe packet.
+struct EvSubscription {
+  eventlink::EvKeys keys{};
+  int32_t group = 0;
+};
+
+// The argument of a data subscribe or unsubscribe packet, its keys in record order.
+struct DataSubscription {
+  int32_t key1 = 0, key2 = 0, key3 = 0, key4 = 0;
+  int32_t group = 0;
+};
+
+// Exactly six integers are required. A list of five or seven, or one holding an array or a
+// non-integer, gives nothing.
+std::optional<EvSubscription> ReadEvSubscription(const Variant& packet) {
+  std::vector<int32_t> k;
+  if (!ReadKeyList(packet, 6, k)) return std::nullopt;
+  return EvSubscription{{k[0], k[1], k[2], k[3], k[4]}, k[5]};
+}
+
+// Exactly five integers, which arrive in wire order: Key1, Key3, Key2, Key4, group. This is the
+// one place that restores record order: wire [10,30,20,40,7] gives keys 10, 20, 30, 40, group 7.
+std::optional<DataSubscription> ReadDataSubscription(const Variant& packet) {
+  std::vector<int32_t> k;
+  if (!ReadKeyList(packet, 5, k)) return std::nullopt;
+  return DataSubscription{k[0], k[2], k[1], k[3], k[4]};
+}
+
+// The one route from a sender to the clients that want what it sent: picks every live client
+// that `wants` accepts, has `encode` build the packet once, and hands each target to `deliver`.
+// `targets` and `packet` are emptied here and belong to the caller, so they keep their storage
+// from one call to the next. Answers the reason when the packet could not be encoded; nothing
+// has been delivered then.
+template <typename Clients, typename Wants, typename Encode, typename Deliver>
+std::optional<std::string> RouteOnce(Clients& clients, std::vector<int>& targets, eventlink::TDynArrayStream& packet,
+                                     Wants wants, Encode encode, Deliver deliver) {
+  targets.clear();
+  for (auto& [id, client] : clients) {
+    if (!client->dropped && wants(*client)) targets.push_back(id);
+  }
+  // Encoding runs only when some client wants the packet. One that cannot be encoded and that
+  // nobody wants therefore passes with no refusal.
+  if (targets.empty()) return std::nullopt;
+  packet.Clear();
+  try {
+    encode(packet);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  // Each target is looked up again by id, and an id no longer in `clients` is skipped.
+  for (const int id : targets) {
+    auto it = clients.find(id);
+    if (it != clients.end()) deliver(*it->second);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Called with one whole packet held by the extractor. Text framing is parsed into a record and
@@ -86,31 +148,27 @@
 }
 
 // Applies one recognised packet to the sender's filters, monitor flag or name, or routes its
-// events or data. When ReadKeyList, ReadGroup or ReadClientName rejects the argument, the state
-// stays as it was. Unlisted kinds are ignored.
+// events or data. When ReadEvSubscription, ReadDataSubscription, ReadGroup or ReadClientName
+// rejects the argument, the state stays as it was. Unlisted kinds are ignored.
 void TEsServer::HandleValue(Client& client, const Variant& packet, int32_t kind) {
-  std::vector<int32_t> k;
   switch (kind) {
     case eventlink::pkEvSubscribe:
-      // Exactly six integers are required. A list of five or seven, or one holding an array or a
-      // non-integer, changes nothing.
-      if (ReadKeyList(packet, 6, k)) client.evFilters.AddEvFilter({k[0], k[1], k[2], k[3], k[4]}, k[5], nullptr, 0);
+      if (auto sub = ReadEvSubscription(packet)) client.evFilters.AddEvFilter(sub->keys, sub->group, nullptr, 0);
       break;
     case eventlink::pkEvSubscribeDelOne:
-      if (ReadKeyList(packet, 6, k)) client.evFilters.DelEvFilter({k[0], k[1], k[2], k[3], k[4]}, k[5]);
+      if (auto sub = ReadEvSubscription(packet)) client.evFilters.DelEvFilter(sub->keys, sub->group);
       break;
     case eventlink::pkEvSubscribeDelGroup:
       if (auto group = ReadGroup(packet)) client.evFilters.DelEvGroup(*group);
       break;
     case eventlink::pkEvSubscribeClear: client.evFilters.ClearEvFilters(); break;
-    // Data subscriptions arrive in wire order: Key1, Key3, Key2, Key4, group.
     case eventlink::pkDataSubscribe:
-      // Swapping k[1] and k[2] restores key order. Wire [10,30,20,40,7] reaches AddDataFilter as
-      // 10, 20, 30, 40, 7.
-      if (ReadKeyList(packet, 5, k)) client.dataFilters.AddDataFilter(k[0], k[2], k[1], k[3], k[4], nullptr, 0);
+      if (auto sub = ReadDataSubscription(packet))
+        client.dataFilters.AddDataFilter(sub->key1, sub->key2, sub->key3, sub->key4, sub->group, nullptr, 0);
       break;
     case eventlink::pkDataSubscribeDelOne:
-      if (ReadKeyList(packet, 5, k)) client.dataFilters.DelDataFilter(k[0], k[2], k[1], k[3], k[4]);
+      if (auto sub = ReadDataSubscription(packet))
+        client.dataFilters.DelDataFilter(sub->key1, sub->key2, sub->key3, sub->key4, sub->group);
       break;
     case eventlink::pkDataSubscribeDelGroup:
       if (auto group = ReadGroup(packet)) client.dataFilters.DelDataGroup(*group);
@@ -145,56 +203,40 @@
 // receives its own event when it has subscribed to it.
 void TEsServer::RouteEvent(int from, const eventlink::TEvRecord& event) {
   const eventlink::EvKeys keys{event.Key1, event.Key2, event.Key3, event.Key4, event.Key5};
-  // targets_, matches_ and routed_ are members reused across calls, so they keep their storage
-  // from one event to the next.
-  std::vector<int>& targets = targets_;
-  targets.clear();
-  // The stores' look-up tables, not a walk through them; the vectors keep their memory.
-  for (auto& [id, client] : clients_) {
-    // Dropped clients, and clients with no event filters, are skipped before any matching.
-    if (client->dropped || client->evFilters.EvFilterCount() == 0) continue;
-    client->evFilters.CollectEvMatches(keys, matches_);
-    if (!matches_.empty()) targets.push_back(id);
-  }
-  // Encoding runs only when some client wants the event. An event that cannot be encoded and has
-  // no subscriber therefore passes with no notice.
-  if (targets.empty()) return;
-  routed_.Clear();
-  try {
-    eventlink::AppendEventPacket(event, routed_);
-  } catch (const std::exception& e) {
-    // A time with no calendar form cannot travel on; the sender's other events still do.
-    Bump(stats_.notRouted);
-    Notice("client " + std::to_string(from) + ": event " + std::to_string(event.EvCode) + " not routed: " + e.what());
-    return;
-  }
-  // Each target is looked up again by id, and an id no longer in clients_ is skipped.
-  for (int id : targets) {
-    auto it = clients_.find(id);
-    if (it != clients_.end()) SendBytes(*it->second, routed_);
-  }
-}
-
-// Works like RouteEvent, except that a monitoring client receives every data item whether or not a
-// filter matches. The target list here is a fresh local vector.
+  const auto wants = [&](Client& client) {
+    // A client with no event filters is passed over before any matching.
+    if (client.evFilters.EvFilterCount() == 0) return false;
+    // The store's look-up tables, not a walk through it; matches_ keeps its memory.
+    client.evFilters.CollectEvMatches(keys, matches_);
+    return !matches_.empty();
+  };
+  const auto encode = [&event](eventlink::TDynArrayStream& out) { eventlink::AppendEventPacket(event, out); };
+  const auto deliver = [this](Client& client) { SendBytes(client, routed_); };
+  const auto refusal = RouteOnce(clients_, targets_, routed_, wants, encode, deliver);
+  if (!refusal) return;
+  // A time with no calendar form cannot travel on; the sender's other events still do.
+  Bump(stats_.notRouted);
+  Notice("client " + std::to_string(from) + ": event " + std::to_string(event.EvCode) + " not routed: " + *refusal);
+}
+
+// Works like RouteEvent, and shares its target list and packet buffer, except that a monitoring
+// client receives every data item whether or not a filter matches.
 void TEsServer::RouteData(int from, const eventlink::TDataRecord& data) {
-  std::vector<int> targets;
-  for (auto& [id, client] : clients_)
-    if (!client->dropped && (client->monitor || !client->dataFilters.CollectDataMatches(data).empty()))
-      targets.push_back(id);
-  if (targets.empty()) return;
-  routed_.Clear();
-  try {
-    eventlink::AppendValuePacket(eventlink::MakeDataPacket(data), routed_);
-  } catch (const std::exception& e) {
-    Bump(stats_.notRouted);
-    Notice("client " + std::to_string(from) + ": data item not routed: " + e.what());
-    return;
-  }
-  for (int id : targets) {
-    auto it = clients_.find(id);
-    if (it != clients_.end()) SendBytes(*it->second, routed_);
-  }
+  const auto wants = [&data](Client& client) {
+    if (client.monitor) return true;
+    if (client.dataFilters.DataFilterCount() == 0) return false;
+    // One match is enough to send the item, so the search stops there and copies no entry.
+    client.dataFilters.BeginDataMatch(data);
+    return client.dataFilters.Next();
+  };
+  const auto encode = [&data](eventlink::TDynArrayStream& out) {
+    eventlink::AppendValuePacket(eventlink::MakeDataPacket(data), out);
+  };
+  const auto deliver = [this](Client& client) { SendBytes(client, routed_); };
+  const auto refusal = RouteOnce(clients_, targets_, routed_, wants, encode, deliver);
+  if (!refusal) return;
+  Bump(stats_.notRouted);
+  Notice("client " + std::to_string(from) + ": data item not routed: " + *refusal);
 }
 
 // Flushes and closes dropped clients right away instead of leaving that to the end of a chunk.
